The session fuzz target can open many primaries, but it has poor means of finishing a particular one. Session::end_transaction is never called, and a reply from the peer counts only if the fuzzer happens to spell out a whole message with the right system bytes. Let a fuzz program pick one of the open primaries and either end it for the user or have the peer reply to it, and check that the session agrees it is no longer open. Instructions 0x80 to 0xF7 must keep their meaning; 0xF8 to 0xFF may change.

The fuzz input is a small program in which an instruction from 0x80 upwards goes to run, and run looks only at the low three bits. That gives eight actions, and each of them has sixteen spellings. The upper bits carry no information, as the comment in run admits when it says that 0x80 and 0x88 both pass time. So there is room for more instructions without a longer encoding, provided that I give up some of the redundant spellings.

The gap is in how an open primary comes to its end. The set open_ holds the system ids of primaries sent with the W-bit, and its comment names two ways out: an answer and a time-out. The session has a third, end_transaction, whose declaration promises that T3 is not reported for the id and that the result is false when the id is not open. That promise deserves the same random interleaving as the rest of the session.

The answer is reachable today, but only by luck. The peer's bytes come straight from the input, so a reply that matches an open primary needs fourteen bytes with a valid length field and the exact four system bytes. A mutation engine can find that for one low id, but it loses the match as soon as an earlier instruction shifts the numbering. Letting the program say "reply to the second open primary" keeps the input meaningful under mutation, and it belongs with ending a primary because both need the same choice of id.

I reserve 0xF8 to 0xFF for this. An alternative is to switch on four bits instead of three, but that would change the meaning of half of all the action bytes and would disturb any saved inputs far more. With the top eight values, each of the old actions loses one spelling and keeps fifteen. Within the new range the lowest bit says who finishes the primary: even values are the user, and odd values are the peer.

The next byte picks the primary. I reduce it modulo open_.size() + 1, so an index below the size selects an id in ascending order, and the one remaining index selects session_.next_id(). That last case matters because end_transaction must also answer correctly for an id that has not been given out. It also removes the special case of an empty set, since the modulus is then 1 and the index is 0. A single byte reaches at most the 256 lowest ids, which is enough for a fuzz target.

Take the bytes F8 01 with primaries 102 and 105 open. Under the present lines 0xF8 & 7 is 0, so the first case runs and the clock moves by 100 ms. Under the new lines 0xF8 is in the reserved range and is even. The choice 1 modulo 3 is 1, so the user ends 105. With F8 02 the index equals the size, so the program tries to end the next unused id, and the session has to refuse.

Take F9 00 with the same two primaries and device id 2. The low three bits of 0xF9 give 1 today, so the second case of the switch runs. Under the new lines the peer replies to 102 with stream 1, function 4 and no W-bit. On the wire that is 00 00 00 0A, then 00 02 01 04 00 00, then 00 00 00 66. These bytes go through arrive like any others, so if the program has left the framer in the middle of a message, they simply become part of that message. This is what a real stream would do, and I do not want to prevent it.

The check on ending must be no stricter than what I know. If the session says yes, the id must have been in open_, and a second call for the same id must say no. I do not demand the opposite, that an id in open_ always yields yes. The session has a separate handler for Reject.req, and it may drop a primary without the model hearing of it; that still has to be checked before anyone tightens this. Erasing the id from open_ whatever the answer is correct, because afterwards it is not open in either case.

Erasing it also makes the promise about T3 testable at no extra cost. The handling of reply_timeouts in perform probably already insists that each reported id is still in the set, so a time-out for an ended primary would be a finding. I add one more property on the deadlines: ending a primary removes a reason to wait, so next_deadline may stay, move later or vanish, but it must not become earlier or appear from nothing.

For the reply, I look at the model after arrive has returned. If the id is still in open_, the message was not delivered, for example because the session is not selected, and there is nothing to claim. If the id is gone, the session must not have it open either, so end_transaction has to return false. This also holds if the bytes caused the connection to close, because disconnected is documented to forget every open transaction.

To build the reply, Runner needs the device id, which the session does not give back. I keep it as a member copied from the settings. It is declared after program_, so the initialiser list stays in declaration order. The header itself comes from data_header and encode_header. For the selection I use std::next on the set, which calls for the iterator header, and I name cstddef for the difference type.

Finally, the comments have to follow. The table at the top must show the new range, the remark about the low three bits must be limited to instructions below it, and the description of open_ must mention primaries that the user has ended. Useful seed inputs would open two primaries and then end the higher one, answer the lower one, and try an unused id, with the clock moved past T3 afterwards.

@@ -3,8 +3,12 @@
 //
 // The input is a program. Its first byte holds the settings; then each byte is an instruction:
 //   00 to 7F   the next 1 to 128 bytes arrive from the peer in one piece
-//   80 to FF   what `run` below says; some take one more byte
+//   80 to F7   what `run` below says; some take one more byte
+//   F8 to FF   an open primary, picked by the next byte, is finished: the even ones end it for the user,
+//              the odd ones let the peer reply to it
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +23,10 @@
 using namespace hsms;
 
 constexpr std::size_t max_length = 4096;
+
+// The instructions from here to 0xFF finish an open primary. They are few, so that every other action
+// keeps fifteen spellings.
+constexpr std::uint8_t first_finish = 0xF8;
 
 // Bit 0 chooses the role, bit 1 link tests and the upper six bits the device id: 0x0B gives an
 // active session with link tests and device id 2.
@@ -34,7 +42,7 @@
 class Runner {
   public:
     Runner(const SessionSettings& settings, std::string_view program)
-        : session_(settings), program_(program) {}
+        : session_(settings), program_(program), device_id_(settings.device_id) {}
 
     // The selected flag kept from actions is checked against the session after every instruction,
     // and the last connection's stream is checked for splitting when the program ends.
@@ -65,7 +73,16 @@
     }
 
     void run(std::uint8_t instruction) {
-        // Only the low three bits choose, so 0x80 and 0x88 both pass time; 0x80 followed by 0x0A
+        if (instruction >= first_finish) {
+            // The lowest bit says who finishes the primary: 0xF8 is the user, 0xF9 the peer.
+            const std::uint32_t id = pick_primary(take());
+            if ((instruction & 1U) != 0)
+                answer_primary(id);
+            else
+                end_primary(id);
+            return;
+        }
+        // Below that only the low three bits choose, so 0x80 and 0x88 both pass time; 0x80 followed by 0x0A
         // moves the clock 1000 ms.
         switch (instruction & 7U) {
             case 0: pass(Milliseconds(take() * 100)); break;
@@ -173,6 +190,37 @@
         require(header.has_value() == (session_.state() == SessionState::selected), "the same for replies");
     }
 
+    /// The id of an open primary, counted from the lowest; one past the highest is an id not given out yet.
+    std::uint32_t pick_primary(std::uint8_t choice) const {
+        const std::size_t index = choice % (open_.size() + 1);
+        if (index == open_.size()) return session_.next_id();
+        return *std::next(open_.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+
+    /// The user gives up waiting for the reply to `id`.
+    void end_primary(std::uint32_t id) {
+        // Whatever the session answers, the id is not open afterwards, so the model drops it and a
+        // later time-out for it is a finding.
+        const bool known = open_.erase(id) == 1;
+        const auto before = session_.next_deadline();
+        const bool ended = session_.end_transaction(id);
+        // Only a yes is checked against the model: the session may have dropped the primary earlier.
+        require(known || !ended, "only an open primary is ended");
+        require(!session_.end_transaction(id), "a primary is ended once");
+        const auto after = session_.next_deadline();
+        require(!after || (before && *after >= *before), "ending a primary makes no deadline earlier");
+    }
+
+    /// The peer replies to `id`, in one piece and without a body.
+    void answer_primary(std::uint32_t id) {
+        // Inside an unfinished message these bytes are part of that message, as on a real stream.
+        const HeaderBytes reply = encode_header(data_header(device_id_, 1, 4, false, id), 0);
+        arrive(std::string_view(reply.data(), reply.size()));
+        // Still open in the model: the reply was not delivered, and nothing can be said.
+        if (open_.contains(id)) return;
+        require(!session_.end_transaction(id), "an answered primary is not open");
+    }
+
     /// True when the connection was closed, and the next one made.
     bool perform(const Actions& actions) {
         for (const Header& header : actions.send) {
@@ -202,7 +250,9 @@
     Time now_{};
     std::string whole_;  // of this connection's stream
     std::vector<Message> messages_;
-    // System ids of primaries sent with the W-bit and neither answered nor timed out.
+    std::uint16_t device_id_;  // for the replies that the peer sends on instruction
+    // System ids of primaries sent with the W-bit and neither answered, nor ended by the user, nor
+    // timed out.
     std::set<std::uint32_t> open_;
     bool selected_ = false;
     bool held_ = false;
